The tagline in `MakeLogo` is set with a fixed letter spacing, whatever font it is drawn in. If the installed font is wider than intended, the tagline runs past both ends of the rule above it and the logo looks broken. Have the tagline close up its letter spacing, as far as none, to stay within the rule's width. A tagline that already fits should keep its present spacing.

The tagline is drawn at 15 pixels per em with `tagTracking` fixed at 4.2, then centred between `kLeft` and 406, which are also the ends of the rule. `tagWidth` is only used for the centring, and nothing compares it with the 388 pixels available. The face is requested as "Nimbus Sans:style=Bold", and fonts are found through fontconfig, so a machine without that face probably gets a substitute with wider capitals. The centring then spreads the excess equally past both ends of the rule.

I want to give way in the tracking rather than in `tagPx`. The text is small already, while 4.2 pixels per gap is generous, and the tagline's 27 characters have 26 gaps, so about 109 pixels are pure spacing. Tracking also has a direct solution: I measure the text with zero tracking, divide the remaining room by the number of gaps, and clamp the result between zero and the wanted value. A search over sizes would move in whole-pixel steps and make the letters smaller than necessary. The calculation belongs in `Face`, next to `Measure`, which it relies on.

Suppose the font measures 299 pixels without tracking. Today the width becomes 408.2 and the tagline starts at about x 7.9, roughly ten pixels left of the rule. With the fitted value, 89 pixels over 26 gaps give about 3.42 per gap, so the width is 388 and the start is x 18. For a font that measures 247 pixels, 141 over 26 is about 5.42, which clamps to 4.2; the width stays 356.2 and the start stays at about 33.9.

A text of fewer than two characters has no gap to divide by, so it simply gets the wanted tracking back. A font wider than 388 pixels even at zero tracking would still overflow, but it would need to average over 14 pixels per character at this size, spaces included, which is unlikely for a text face. The rule's right end should become a named constant, because the rule, the fit and the centring all have to agree on it. A test should pin down both sides: unchanged spacing when the text fits, and a measured width no greater than the room when tightening is enough.

@@ -53,6 +53,14 @@
   }
   Face(const Face&) = delete;
   Face& operator=(const Face&) = delete;
+
+  // The tracking that keeps `text` within `room` pixels at `px` pixels per em: `wanted` where
+  // that fits, otherwise as much as does, down to none.
+  float FitTracking(const std::string& text, int px, float wanted, float room) {
+    if (text.size() < 2) return wanted;
+    const float gaps = static_cast<float>(text.size() - 1);
+    return std::clamp((room - Measure(text, px, 0)) / gaps, 0.0f, wanted);
+  }
 
   // Width in pixels of `text` at `px` pixels per em, with `tracking` extra pixels per gap.
   float Measure(const std::string& text, int px, float tracking) {
@@ -164,16 +172,19 @@
       c.Blend(x, y, p, a);
     }
   // A rule under the lettering, and the tagline beneath it.
+  constexpr int kRuleRight = 406;
   for (int y = 111; y < 114; ++y)
-    for (int x = static_cast<int>(kLeft); x < 406; ++x) c.Blend(x, y, Rgb{0, 112, 120}, y == 112 ? 1.0f : 0.35f);
+    for (int x = static_cast<int>(kLeft); x < kRuleRight; ++x)
+      c.Blend(x, y, Rgb{0, 112, 120}, y == 112 ? 1.0f : 0.35f);
   Face small("Nimbus Sans:style=Bold");
   // One byte per character; the middle dots are the Latin-1 code point B7.
   const std::string tagline = "SOUND \xB7 GRAPHICS \xB7 PROGRAMS";
   Mask tag(kW, kH);
-  const float tagTracking = 4.2f;
   const int tagPx = 15;
+  // Closer than 4.2 pixels only where a wide font would run past the ends of the rule.
+  const float tagTracking = small.FitTracking(tagline, tagPx, 4.2f, kRuleRight - kLeft);
   const float tagWidth = small.Measure(tagline, tagPx, tagTracking);
-  small.Draw(tag, tagline, tagPx, tagTracking, (kLeft + 406 - tagWidth) / 2, 136);
+  small.Draw(tag, tagline, tagPx, tagTracking, (kLeft + kRuleRight - tagWidth) / 2, 136);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) c.Blend(x, y, Rgb{0, 96, 104}, tag.At(x, y));
   return c;
